The quit question only goes away when the player answers it or the overlay is closed from elsewhere. If the match is decided or its screen closes while the question is up, it still says that leaving counts as a loss, and Yes still ends the app over a result the player may not have seen.

Make the question leave by itself within about a second of the match ending. Yes should stop responding shortly before it goes, while No and Escape keep working. If another undecided match is already running by then, a close should ask afresh about that one.

The question is only correct while an undecided match is open. `closeRequested` respects that at the moment of the close, because it returns true at once when `inMatch_()` is false. After that nobody asks again. The `Question` constructor wires its two buttons and does nothing else, so once the overlay is up it has no link to the match it was asked about.

A match can easily end under an open question. The opponent can run out of moves, leave, or deliver the deciding move while the player hesitates. The app passes `matchUndecided` as the callback, so `inMatch_()` turns false both when the match has a result and when its screen is gone. The information is there, and the overlay just never looks at it.

Take a close at 10.0 and a match decided at 11.1. Today the overlay is still there at 20.0, still warning of a loss, and a click on Yes then runs `services_.app.quit()`. With the new lines, and timers counted from 10.0, the checks fall on 10.25, 10.5 and so on. The check at 11.25 finds the match over and turns Yes off, and the overlay goes at 12.0.

The natural place for the check is `Question` itself. It is a `Controller`, so it has `timers_`, and those end in `Controller::onClose` together with the overlay. It also already holds `owner_`, through which it can reach `inMatch_`. The alternative is for the match controller to tell the quit question about its result, but that ties two parts together that now meet only through a callback, and it would need declarations elsewhere. Asking the same callback also guarantees that the question and `closeRequested` agree on what counts as a match.

I considered `onFixedStep` for the check, but it runs on every fixed step, which is far more often than this needs. A quarter of a second is quick enough for a player and cheap, since the callback only looks through the scene's roots. I re-arm a one-shot call instead of using `invokeRepeating`. The check then stops simply by not scheduling itself again, and it never has to cancel the timer it is running in. While the match goes on, the check does not call `markChanged`, so it causes no redraws of its own.

Removing the overlay the instant the match ends would be a mistake. A click already on its way to Yes or No would land on whatever lies beneath, which after a result is probably the result box and its buttons. So the overlay stays for another 0.75 seconds with Yes set to not `interactable`. The scene's click path only runs handlers of a button that responds, so a late click on Yes does nothing. `markChanged` makes sure the disabled look is drawn.

No stays live during that time, and so does Escape. Both mean that the overlay should close, which is what is about to happen anyway, so there is no reason to refuse them. If one of them comes first, `dismiss` destroys the overlay, `onClose` ends the timers, and the scheduled removal never fires. Should a dismissal already be pending, `dismiss` checks `isPendingDestroy` and destroys nothing twice.

One gap remains on purpose. Between the result and the next check, at most a quarter of a second, Yes still ends the app. I could have Yes call `inMatch_()` first, but then a deliberate click would silently do nothing while the button still looked enabled. I prefer that the button's look and its behaviour change together, and the check period keeps the gap short.

The two objects point at each other, so their lifetimes need care. The overlay can outlive `QuitConfirmation`, and the destructor already calls `forget` for that case. The new check also goes through `owner_`, so `forget` must cancel it before it drops the pointer. Otherwise the next check would dereference null. The removal timer does not use the owner, so `forget` leaves it running. If it were cancelled too, an overlay caught in its last moments would stay up with a dead Yes button. The comment in the destructor now names both dangers.

The short stay creates a new state that `closeRequested` has to know: `question_` is set, but the overlay is about to vanish. If `inMatch_()` is true again by then, because another match has started, keeping that overlay would leave the player with a question that disappears unanswered. So an outdated question is dismissed first. Its `onClose` clears `question_` and `lastClose_`, which makes this close the first one of the new match.

With values: the question is asked at 10.0, found outdated at 11.25, a new match is running, and a close arrives at 11.5. The comment in `closeRequested` says that closes 2.5 seconds apart let the second one pass, so today 1.5 seconds apart passes as well, and the app shuts without having asked about the new match. With the new lines the old overlay goes, the window starts again at 11.5, and the player is asked. This is rare, but wrong in exactly the way the question exists to prevent. Nothing else about the second close changes: while the same undecided match goes on, no question becomes outdated and the new branch is skipped.

For the button state I need the same lookup that `wire` does, so it moves into a small helper that returns the `Button` or null. A template without a Yes button then behaves as before, and the outdated question simply has nothing to disable. The handles for the two timers and the `outdated_` flag are plain members, since they concern only this overlay.

A test should open the question with a callback it can flip, flip it to false, and step past one check period. It should then see `asking()` still true and a click on Yes leaving the app running, and after the remaining 0.75 seconds `asking()` false. A second case flips the callback back during the stay and expects `closeRequested()` to return false with a fresh question. A third destroys `QuitConfirmation` while the overlay shows and steps on, which must be harmless. A last one keeps the callback true for several seconds and expects the question to stay, because a question that leaves too early would be worse than one that stays too long.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request to close the app passes at once or first puts up a question.
  * closeRequested asks the inMatch_ callback, then compares the clock with the previous request,
- * and only then lets ask build the overlay. The overlay's controller and QuitConfirmation point at
- * each other, so whichever goes first clears the other's pointer, in onClose or in the destructor.
+ * and only then lets ask build the overlay. While the overlay shows, its controller keeps asking
+ * inMatch_ and takes the overlay away once no undecided match is left to warn about.
+ * The overlay's controller and QuitConfirmation point at each other, so whichever goes first
+ * clears the other's pointer, in onClose or in the destructor.
  */
 #include "app/quit_confirmation.h"
 
@@ -14,6 +16,13 @@
 namespace kl {
 
 namespace {
+constexpr const char* kYesButton = "QuitYesButton";
+// How often an open question looks whether its match still goes on, in seconds.
+constexpr double kMatchCheckPeriod = 0.25;
+// How long the question stays after it found its match over, in seconds: a click already aimed at
+// it must not land on the screen beneath.
+constexpr double kOutdatedShown = 0.75;
+
 const MatchController* openMatchController(const Scene& scene) {
     for (const auto& root : scene.roots()) {
         // A match screen already marked for destruction can still be among the roots; it must not
@@ -36,13 +45,18 @@
     return game != nullptr && !game->match().result();
 }
 
-// The overlay's controller: Yes ends the app, No and Escape close the overlay.
+// The overlay's controller: Yes ends the app, No and Escape close the overlay. When the match ends
+// under the question, the question is outdated: Yes stops responding and the overlay goes by
+// itself a moment later.
 class QuitConfirmation::Question final : public Controller {
   public:
     Question(Services services, ScreenObject& overlay, QuitConfirmation& owner)
         : Controller(services), overlay_(overlay), owner_(&owner) {
-        wire("QuitYesButton", [this] { services_.app.quit(); });
+        wire(kYesButton, [this] { services_.app.quit(); });
         wire("QuitNoButton", [this] { dismiss(); });
+        matchCheck_ = timers_.define([this] { checkMatch(); });
+        removal_ = timers_.define([this] { dismiss(); });
+        timers_.invoke(matchCheck_, kMatchCheckPeriod);
     }
     bool onBackPressed() override {
         dismiss();
@@ -52,10 +66,17 @@
         Controller::onClose();
         if (owner_ != nullptr) {
             owner_->question_ = nullptr;
-            owner_->lastClose_.reset();  // an answered question starts afresh
+            owner_->lastClose_.reset();  // after an answered or outdated question: start afresh
         }
     }
-    void forget() { owner_ = nullptr; }
+    // The owner goes first. Without it there is no match to ask about, so the check ends; a
+    // removal already under way needs no owner and still runs.
+    void forget() {
+        timers_.cancel(matchCheck_);
+        owner_ = nullptr;
+    }
+    // The match this question was asked about is over; the overlay is about to go.
+    bool outdated() const { return outdated_; }
     void dismiss() {
         // Keeps a second dismissal, such as Escape right after No, from destroying the overlay
         // twice.
@@ -65,23 +86,45 @@
     }
 
   private:
+    // Asks again after each period while the match goes on; otherwise starts the removal.
+    void checkMatch() {
+        if (owner_->inMatch_()) {
+            timers_.invoke(matchCheck_, kMatchCheckPeriod);
+            return;
+        }
+        outdated_ = true;
+        // No and Escape stay live: they only bring the removal forward.
+        if (Button* yes = findButton(kYesButton); yes != nullptr) {
+            yes->interactable = false;
+        }
+        services_.scene.markChanged();
+        timers_.invoke(removal_, kOutdatedShown);
+    }
+    // The button of that name on the overlay, or nullptr when the template has none.
+    Button* findButton(const char* name) const {
+        ScreenObject* o = overlay_.findDescendant(name);
+        return o != nullptr && o->button ? &*o->button : nullptr;
+    }
     template <typename F>
     void wire(const char* name, F f) {
-        if (ScreenObject* o = overlay_.findDescendant(name); o != nullptr && o->button) {
-            o->button->onClick(guard(std::move(f)));
+        if (Button* button = findButton(name); button != nullptr) {
+            button->onClick(guard(std::move(f)));
         }
     }
 
     ScreenObject& overlay_;
     QuitConfirmation* owner_;
+    TimerHandle matchCheck_;
+    TimerHandle removal_;
+    bool outdated_ = false;
 };
 
 QuitConfirmation::QuitConfirmation(Services services, std::function<bool()> inMatch)
     : services_(services), inMatch_(std::move(inMatch)) {}
 
 QuitConfirmation::~QuitConfirmation() {
-    // The overlay belongs to the scene and may outlive this object; its onClose would then write
-    // through a dangling owner_.
+    // The overlay belongs to the scene and may outlive this object; its onClose and its check of
+    // the match would then go through a dangling owner_.
     if (question_ != nullptr) {
         question_->forget();
     }
@@ -94,6 +137,11 @@
 bool QuitConfirmation::closeRequested() {
     if (!inMatch_()) {
         return true;
+    }
+    // An outdated question was about an earlier match. Dismissing it also clears lastClose_, so
+    // this close is the first one of the match that is open now.
+    if (question_ != nullptr && question_->outdated()) {
+        question_->dismiss();
     }
     const double now = services_.clock.now();
     // Closes at 10.0 and 12.5 are 2.5 seconds apart, so the second passes; exactly 3.0 still
